The test that kills an export in mid-write first waits until /proc shows the child blocked writing to standard error. On a system where that /proc file is missing or may not be read, the wait never ends while the child lives, so the whole test run hangs without a word.

There the test should be skipped with a reason. An export that ends before it stalls must still fail the test and should say so. A child that cannot be started must count as a failure, not as a skip. Where /proc can be read, the checks stay as they are.

`wait_until_stalled` polls `blocked_call` every 2 milliseconds and compares the answer with the number of `SYS_write` followed by `0x2`. It has two exits: the text matches, or `waitpid` says the child has ended. The child's standard error is a full pipe, so once it writes there it neither ends nor moves on. If the match can never happen, neither exit is ever taken.

The match can never happen when `/proc/<pid>/syscall` gives nothing. `blocked_call` reads two words from an `ifstream` and does not check whether the reading worked. A kernel may be built without that file, and a strict ptrace policy may refuse it even to the parent of the process. In both cases the two strings stay empty and the function returns a single space. The loop treats that like any other text that does not match yet, so it keeps waiting.

Take two inputs on x86-64, where `SYS_write` is 1. A child blocked on its progress report has a file that starts with `1 0x2`. The present function returns `1 0x2`, which matches, and the new one returns the same text with the same result. With a file that cannot be read, the present function returns `" "` and the loop sleeps again, for good. The new one returns `std::nullopt`, and the wait ends with `Wait::unseen` as soon as `waitpid` confirms that the child is still there. The present comment also says the answer is empty when the process runs, but the kernel writes the word `running` in that case, so the comment needs correcting along with the code.

A time limit would be the obvious alternative, but I don't want one. The comment on the wait states that it deliberately has none, and a limit would make a slow machine look like a failure. It would also report a missing permission as a timeout, which hides the cause. The unreadable file is a definite fact that can be noticed on the first poll, so I let `blocked_call` answer an optional and leave the wait otherwise unbounded.

The order of the checks inside the loop matters. A file that cannot be read might also suggest that the process is gone, and that must not turn into a skip. The child belongs to this process and keeps its /proc entry until it is reaped. So I ask `waitpid` first and only then look at the missing answer. If `waitpid` returns the pid, the export ended and the result is `Wait::ended`. If it does not, the child still exists and the system is what withholds the file.

A boolean can no longer carry the result, because there are three outcomes and the test treats each one differently. `Wait::stalled` goes on to `kill_now` and the checks that follow. `Wait::ended` fails the assertion, as `false` does today, now with a sentence saying what went wrong. `Wait::unseen` leads to `GTEST_SKIP`, since the test cannot tell when to kill the export. Readability depends on the system and not on the format, so I expect the skip to come at the first format. It leaves the scope of `child`, whose destructor should then kill the stalled process; that is worth checking.

The new skip makes one neglected case more important, namely a `fork` that fails. `pid_` is then -1, and `waitpid(-1, ...)` asks about any child of the test process. With no other child it returns -1, which equals `pid_`, and the wait reports an ended export. With another child still running it returns 0, and the new code would take the unreadable `/proc/-1/syscall` for a restricted system and skip. The constructor therefore has to throw on a failed `fork`, as it does for the pipe, and it closes both pipe ends first because the destructor of a half-built object does not run.

No separate test of the helper seems worthwhile, because making /proc unreadable for one child needs control over the kernel's settings. What must hold is that on an ordinary system every format still reaches `Wait::stalled` and runs the same expectations after the kill. The headers for `std::optional` and `std::runtime_error` become direct includes, since the helper and the constructor use both by name.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -130,11 +132,14 @@
 }
 
 // The system call number a process is blocked in, and its first argument,
-// as /proc shows them; empty when it runs.
-std::string blocked_call(pid_t pid) {
+// as /proc shows them; the word "running" when it runs. None when the file
+// cannot be read: a kernel built without it, or a ptrace policy that keeps
+// it even from the parent of the process.
+std::optional<std::string> blocked_call(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/syscall", pid));
     std::string number, first;
-    in >> number >> first;
+    if (!(in >> number)) return std::nullopt;
+    in >> first;
     return number + " " + first;
 }
 
@@ -155,6 +160,11 @@
         }
         fcntl(fds[1], F_SETFL, 0);
         pid_ = fork();
+        if (pid_ < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             dup2(fds[1], 2);
             dup2(open("/dev/null", O_WRONLY), 1);
@@ -175,17 +185,27 @@
         close(read_fd_);
     }
 
+    enum class Wait {
+        stalled,  // blocked writing its progress
+        ended,    // ended instead
+        unseen,   // still there, but this system does not show its calls
+    };
+
     // Waits (without a time limit of its own) until the export is blocked
-    // writing its progress; false when it ended instead.
-    bool wait_until_stalled() {
+    // writing its progress, has ended, or turns out not to be observable.
+    Wait wait_until_stalled() {
         const std::string writing = fmt::format("{} 0x2", SYS_write);
         for (;;) {
-            if (blocked_call(pid_) == writing) return true;
+            const auto call = blocked_call(pid_);
+            if (call == writing) return Wait::stalled;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return false;
+                return Wait::ended;
             }
+            // A child not yet reaped keeps its entry in /proc, so it is the
+            // system that withholds the file, and waiting would not end.
+            if (!call) return Wait::unseen;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -216,7 +236,10 @@
         old_output_put(dest, c.folder);
         {
             StalledExport child(home.path(), {"ekspor", project, c.format, dest.string()});
-            ASSERT_TRUE(child.wait_until_stalled());
+            const auto seen = child.wait_until_stalled();
+            if (seen == StalledExport::Wait::unseen)
+                GTEST_SKIP() << "/proc does not show here which call a child is blocked in";
+            ASSERT_TRUE(seen == StalledExport::Wait::stalled) << "the export ended before it stalled";
             child.kill_now();
         }
         EXPECT_EQ(output_marker(dest, c.folder), "lama");
